The import summary writes its JSON members in two styles. Its top-level object opens and closes itself and takes named members, while the entry for each layer's length still spells out its start, its end and most of its keys by hand. The counts also go around the object they belong to, and the totals of areas and open items are added up at the top of WriteSummary, far from where they are written. Please make this consistent and state each total where it is reported. The document must stay exactly the same.

WriteSummary constructs a DocumentObject called summary, which opens the object on construction, closes it on destruction and takes members by name. The format and version members go through it. WriteLength does the same job by hand: it calls StartObject, then pairs Key with Int and Key with Double, and has to remember EndObject at the end. WriteCount is a third variant, which takes the bare DocumentWriter and pairs Key with Int itself, although every count is a member of summary.

The totals are the other awkward part. The variables areas and open are declared at the top of WriteSummary and filled in a loop over board.nets, but they are not used until the end of the run of counts. The two additions in that loop differ only in which list of Net they measure. A reader who wants to know what the "areas" member means has to go back to the top of the function, past everything that is written in between.

For the entries, I use DocumentObject in WriteLength too. The layer number and the rounded length become Member calls, and the closing call follows from the scope. Member calls Key and then the Write overload for the type, and the overloads for int and double forward to Int and Double, so the writer receives the same calls in the same order. FindLayer still runs before the object is opened, and EndObject still comes after the "mm" value.

The name of the layer has to stay as it is. It is either null or the bytes of layer->name passed to document.String. Handing a std::string to Member would most likely select the overload for std::string_view, which calls Utf8 instead, and DocumentWriter distinguishes text that is already UTF-8 from bytes in the encoding of the files. A layer name with a Latin-1 character could then come out differently. The same reason keeps document.String(board.name) in WriteSummary, so I leave both alone and accept one explicit Key next to the Member calls.

For the counts, WriteCount takes the DocumentObject and calls Member. The cast to std::int64_t stays inside it, because Write has overloads for int, std::int64_t and double but none for std::size_t, and an uncast size would be ambiguous. That is also why I keep WriteCount instead of chaining Member calls directly: each of the eight counts would otherwise need its own cast.

For the totals, I add a small template, TotalInNets, which takes the board and a pointer to a member of Net and sums the sizes of that list. The calls with &Net::areas and &Net::open then stand in the lines that write these members. Two separate helper functions would only repeat the loop, and storing the totals on Board would reach beyond what a summary needs. The cost is that the nets are walked twice instead of once, and each walk only reads the size of a vector per net, which is negligible here. The totals are now computed after writing has begun, but board is const and the writer is not given it to modify, so the values do not change.

Take a board with two nets, where the first has two areas and one open connection and the second has three areas and none open. Today the loop leaves areas at 5 and open at 1, and these are written as "areas" and "open"; the two TotalInNets calls return the same 5 and 1. With no nets, both totals are 0 either way. For a length of 1.25 on layer 7, which the board lacks, the entry has "layer" 7, "name" null and "mm" 1.25 both before and after.

One difference exists only when a writer throws in the middle of an entry: the destructor now calls EndObject during unwinding, as it already does for summary. In a normal run nothing differs. A test should pin down the complete output for a board with several nets, with areas and open connections spread unevenly among them, and with one track layer that has no matching Layer. Comparing the whole text also checks the order of the members, which is the thing a refactoring like this could most easily disturb.

@@ -23,14 +23,11 @@
   // A layer number with no matching layer on the board writes null as the name, so its length is
   // still reported.
   const Layer* layer = board.FindLayer(number);
-  document.StartObject();
-  document.Key("layer");
-  document.Int(number);
+  DocumentObject entry(document);
+  entry.Member("layer", number);
   document.Key("name");
   layer == nullptr ? document.Null() : document.String(layer->name);
-  document.Key("mm");
-  document.Double(Rounded(length));
-  document.EndObject();
+  entry.Member("mm", Rounded(length));
 }
 
 void WriteLengths(DocumentWriter& document, const Board& board) {
@@ -45,23 +42,24 @@
             [&](const auto& length) { WriteLength(document, board, length.first, length.second); });
 }
 
-void WriteCount(DocumentWriter& document, const char* name, std::size_t count) {
-  document.Key(name);
-  document.Int(static_cast<std::int64_t>(count));
+/// The number of elements that all nets together have in one of their lists.
+template <class List>
+std::size_t TotalInNets(const Board& board, List Net::*list) {
+  // Areas and open items belong to each net, so their totals are summed here rather than read from
+  // the board.
+  std::size_t total = 0;
+  for (const Net& net : board.nets) total += (net.*list).size();
+  return total;
+}
+
+void WriteCount(DocumentObject& object, const char* name, std::size_t count) {
+  object.Member(name, static_cast<std::int64_t>(count));
 }
 
 }  // namespace
 
 void WriteSummary(DocumentWriter& document, const Imported& imported, const Board& board) {
   constexpr int kVersion = 1;
-  std::size_t areas = 0;
-  std::size_t open = 0;
-  // Areas and open items belong to each net, so their totals are summed here rather than read from
-  // the board.
-  for (const Net& net : board.nets) {
-    areas += net.areas.size();
-    open += net.open.size();
-  }
   DocumentObject summary(document);
   summary.Member("format", std::string_view("kestrin-summary")).Member("version", kVersion);
   // One value for each file the import read, in the order FilesRead gives.
@@ -72,14 +70,14 @@
   document.String(board.name);
   document.Key("reading");
   WriteValue(document, board, board.reading);
-  WriteCount(document, "layers", board.layers.size());
-  WriteCount(document, "components", board.components.size());
-  WriteCount(document, "pins", board.pins.size());
-  WriteCount(document, "nets", board.nets.size());
-  WriteCount(document, "tracks", board.tracks.size());
-  WriteCount(document, "vias", board.vias.size());
-  WriteCount(document, "areas", areas);
-  WriteCount(document, "open", open);
+  WriteCount(summary, "layers", board.layers.size());
+  WriteCount(summary, "components", board.components.size());
+  WriteCount(summary, "pins", board.pins.size());
+  WriteCount(summary, "nets", board.nets.size());
+  WriteCount(summary, "tracks", board.tracks.size());
+  WriteCount(summary, "vias", board.vias.size());
+  WriteCount(summary, "areas", TotalInNets(board, &Net::areas));
+  WriteCount(summary, "open", TotalInNets(board, &Net::open));
   WriteLengths(document, board);
 }
 
